The file helpers of the benchmarks hide I/O failures. `takePaths` drops an unreadable `-l` list, or a folder it can't list, without a trace, so a benchmark may measure a smaller set than was asked for. `readFile` can't report a read error, and `writeFile` can return true before the text has reached the file.

`readFile` and `writeFile` should return false on such failures. What `takePaths` can't read should be passed on as a path, as a missing file already is. A list that breaks off midway should yield no lines. Results for readable input, and `filesUnder` returning regular files only, must stay the same.

The helpers share one weakness: when the system refuses something, they carry on as if there had been less to do. For a benchmark that is worse than a crash, because the figures still look normal while they describe a different input set. I want each failure to reach a place where the caller can notice it, without changing a signature.

`takePaths` already has a convention for this. An argument that is neither a list nor a folder is pushed as it stands, and the comment there says that missing files show up when the caller opens them. Two cases escape this convention. With `-l`, it loops over `readList`, and a list that can't be opened gives an empty vector, so nothing is pushed. With a folder, it loops over `filesUnder`, and `collect` simply returns when `opendir` fails.

`collect` loses more than the top folder. It also returns silently for any subfolder it can't open, it skips an entry when `lstat` fails, and it treats every null from `readdir` as the end of the folder, although `readdir` returns null on an error too. In addition it recurses while the parent's `DIR` is still open, so a tree of depth n holds n descriptors at once. A deep enough tree makes `opendir` fail for lack of descriptors, and that failure is swallowed like the others.

`readFile` looks as if it checks for errors, but the check can't work. The `istreambuf_iterator` pair reads from the stream buffer directly and never goes through the stream, so a read error doesn't set the bad bit that `in.bad()` tests. Depending on the standard library, the error either escapes as an exception or looks like the end of the data, and in the second case the function returns true with truncated bytes. A folder passed as `path` is the easy way to get there, since opening it for reading can succeed and only the read fails.

`writeFile` has the opposite timing problem. It converts the stream to bool straight after `out << text`, when a short text is probably still in the buffer. The real write then happens in the destructor, which has no way to report anything. Writing `hello` to a full device therefore returns true today, although no byte arrives. One of the tools hands this result straight on as its own, so the answer matters.

For file contents I choose C streams. POSIX `open`, `fstat` and `close` would be the obvious choice in a file that already uses `lstat`, but `common.h` says that some benchmark programs link wrappers around exactly those calls to count what the library does. Direct calls from the helpers would be added to those counters and distort the measurement. `fopen` and `fread` do their system calls inside the C library, which those link-time wrappers should not touch. `<cstdio>` is already included for `formatNs`, and `<fstream>` is then no longer needed.

The new `readFile` reads chunks of 65536 bytes until `fread` returns 0, then asks `ferror` whether that was an error or the end. On an error it clears `out`, so nobody works with half a file, and returns false. When the file can't be opened, `out` stays untouched, as it does today. I don't size the buffer from `stat`, because a list may well come through a pipe, whose size isn't known in advance. `writeFile` combines the result of `fwrite` with that of `fclose`, since `fclose` is what pushes out the buffered rest. An empty text still succeeds, because 0 bytes written equals a size of 0.

List reading moves into `readLines`, which returns a bool and appends lines only after `readFile` has delivered the whole list. It splits at `\n` and skips empty lines, as the `getline` loop does, and a last line without a newline still counts. For a list containing `a.bin`, an empty line and `b.bin`, both versions give `a.bin` and `b.bin`. `readList` keeps its signature and ignores the bool. The difference there is that a read error partway now gives an empty result where today the lines before the error are returned.

The folder walk becomes `walk`, which keeps a vector of pending folders and closes each one before it opens the next. It therefore needs one directory descriptor however deep the tree is. It fills two vectors: `files` for regular files and `unread` for anything it couldn't open, list to the end or examine. To tell an error from the end, it sets `errno` to 0 before each `readdir` and checks it right after the loop ends, before `closedir` can change it. Symbolic links are still skipped, because `lstat` stays, so a link to a parent folder still can't make the walk endless.

`filesUnder` passes a separate `unread` vector and drops it. `common.h` promises regular files from that function, and its callers read each result as a file, so a folder in the result would break that promise. `takePaths` is different, because its purpose is to turn an argument into whatever the caller should try to open. There I pass one vector as both parameters of `walk` and sort it, which puts a failed folder among the files in path order. That is safe because `walk` only ever appends to the two.

Take a folder `corpus` with a file `a.bin` and a subfolder `sub` that the user may not list. Today `takePaths` yields `corpus/a.bin` and nothing hints at the gap. With the new lines it yields `corpus/a.bin` and `corpus/sub`, and opening the second as a file should fail visibly, because `IOOpen` is documented to answer a status such as `EISDIR` or `EACCES`. Similarly, `-l missing.txt` adds nothing to `paths` today and adds `missing.txt` afterwards, while `i` moves past the list name in both cases.

I considered printing a warning to stderr instead. It would reach a person at a terminal, but the set of paths would still be short, and programs that take an optional list or folder would probably start to print noise. Passing the name on uses a path that callers already have to handle. The fix to `readFile` matters here as well: a caller that checks a path with `stat` and then reads it may now be given a folder, and it gets false where today an exception might escape.

Tests should pin down both the failures and what stays the same. On the failure side, `readFile` on a folder should return false with an empty vector, `-l` with a missing file or with a folder should add exactly that name, and `writeFile` of a short text to a full device should return false. A subfolder without read permission should appear in the output of `takePaths` but not in that of `filesUnder`; that case must not run as root, who can list it anyway.

For readable input, a nested tree with a symbolic link in it should give the same sorted files as today, and an empty folder or an empty list should still add no path. A round trip through `writeFile` and `readFile` with 0, 65536 and 65537 bytes covers the chunk boundary. A list whose last line has no newline completes the set, since that is where the splitting could most easily go wrong.

@@ -4,7 +4,10 @@
  * slot, finds its record again from the handle's address, raises a counter there and goes on to
  * the inner handle. The slots don't check the inner handle, so it must be open before the first
  * call and isn't usable after Close. Command-line arguments become paths through takePaths, which
- * draws on the list reader and the sorted folder walk.
+ * draws on the list reader and the sorted folder walk. A list or folder that can't be read becomes
+ * a path itself, so the caller meets the failure when it opens that path. File contents go through
+ * C streams and not through direct open, fstat or close calls, which the system-call counters would
+ * count as the library's.
  */
 #include "common.h"
 
@@ -12,9 +15,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
 
 namespace bench {
 
@@ -58,23 +61,55 @@
     return c->inner->GetInfo(c->inner, selector, out);
 }
 
-void collect(const std::string& dir, std::vector<std::string>& out) {
-    DIR* d = opendir(dir.c_str());
-    if (d == nullptr) return;
-    while (dirent* e = readdir(d)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        const std::string path = dir + "/" + name;
-        // lstat doesn't follow symbolic links, so links are skipped and a link to a parent folder
-        // can't make the recursion endless.
-        struct stat st;
-        if (lstat(path.c_str(), &st) != 0) continue;
-        if (S_ISDIR(st.st_mode))
-            collect(path, out);
-        else if (S_ISREG(st.st_mode))
-            out.push_back(path);
+// Appends the non-empty lines of a file to out. False when the file can't be read to its end; out
+// is then unchanged.
+bool readLines(const std::string& path, std::vector<std::string>& out) {
+    std::vector<uint8_t> text;
+    if (!readFile(path, text)) return false;
+    auto from = text.begin();
+    while (from != text.end()) {
+        const auto end = std::find(from, text.end(), '\n');
+        if (end != from) out.emplace_back(from, end);
+        from = end == text.end() ? end : end + 1;
     }
-    closedir(d);
+    return true;
+}
+
+// Appends the regular files under root to files, and every path that can't be opened, listed to
+// its end or examined to unread. Both may be the same vector. Each folder is closed before the
+// next one opens, so a deep tree needs no more descriptors than a flat one.
+void walk(const std::string& root, std::vector<std::string>& files,
+          std::vector<std::string>& unread) {
+    std::vector<std::string> pending{root};
+    while (!pending.empty()) {
+        const std::string dir = std::move(pending.back());
+        pending.pop_back();
+        DIR* d = opendir(dir.c_str());
+        if (d == nullptr) {
+            unread.push_back(dir);
+            continue;
+        }
+        for (;;) {
+            // readdir returns null at the end and on an error; only the error sets errno.
+            errno = 0;
+            const dirent* e = readdir(d);
+            if (e == nullptr) break;
+            const std::string name = e->d_name;
+            if (name == "." || name == "..") continue;
+            const std::string path = dir + "/" + name;
+            // lstat doesn't follow symbolic links, so links are skipped and a link to a parent
+            // folder can't make the walk endless.
+            struct stat st;
+            if (lstat(path.c_str(), &st) != 0)
+                unread.push_back(path);
+            else if (S_ISDIR(st.st_mode))
+                pending.push_back(path);
+            else if (S_ISREG(st.st_mode))
+                files.push_back(path);
+        }
+        if (errno != 0) unread.push_back(dir);
+        closedir(d);
+    }
 }
 
 }  // namespace
@@ -112,21 +147,33 @@
 }
 
 bool readFile(const std::string& path, std::vector<uint8_t>& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return false;
+    out.clear();
+    uint8_t chunk[65536];
+    std::size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0)
+        out.insert(out.end(), chunk, chunk + got);
+    // fread gives 0 at the end and on an error alike. A folder opens but fails here.
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    if (!complete) out.clear();
+    return complete;
 }
 
 bool writeFile(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    return static_cast<bool>(out);
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // fclose writes what is still buffered, so a full disk may show up only there.
+    return std::fclose(out) == 0 && written;
 }
 
 std::vector<std::string> filesUnder(const std::string& dir) {
     std::vector<std::string> out;
-    collect(dir, out);
+    // The result holds regular files only, so what the walk can't read is left out.
+    std::vector<std::string> unread;
+    walk(dir, out, unread);
     // readdir promises no order, so sorting keeps runs comparable.
     std::sort(out.begin(), out.end());
     return out;
@@ -134,10 +181,8 @@
 
 std::vector<std::string> readList(const std::string& path) {
     std::vector<std::string> out;
-    std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line))
-        if (!line.empty()) out.push_back(line);
+    // A list that can't be read to its end gives no lines.
+    readLines(path, out);
     return out;
 }
 
@@ -145,9 +190,15 @@
     const std::string arg = argv[i];
     struct stat st;
     if (arg == "-l" && i + 1 < argc) {
-        for (std::string& p : readList(argv[++i])) paths.push_back(std::move(p));
+        // A list that can't be read stands as a path itself.
+        const std::string list = argv[++i];
+        if (!readLines(list, paths)) paths.push_back(list);
     } else if (stat(arg.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        for (std::string& p : filesUnder(arg)) paths.push_back(std::move(p));
+        // One vector takes both results, so what the walk can't read becomes a path too.
+        std::vector<std::string> found;
+        walk(arg, found, found);
+        std::sort(found.begin(), found.end());
+        paths.insert(paths.end(), found.begin(), found.end());
     } else {
         // Missing files and a final -l without a list land here too, and show up when the caller
         // opens them.
